The slow test responses can pause with half their body sent, but once the test lets them continue, they always deliver the rest. So no end-to-end test covers a server that closes the connection mid-download. Cover that for a body of known size, both through download_file and for a download the engine starts: the failure notice appears, no success notice does, and Downloads ends up empty.

The `/slow` route sends half of its body and then holds the connection until the test opens the gate. In `send_slowly` the wait happens when `offset == half`. If the gate opens within 60 seconds, the function goes on to write everything from that offset to the end. The only path that returns false there is the timeout, and a test cannot reasonably use a one-minute wait to simulate a dropped connection. As a result, the fixture can describe a slow download that succeeds but not one that dies with real bytes already on disk. That second case is the one where a truncated file could be left under the requested name, so it deserves a check of its own.

The smallest way to get there is one more query parameter on `/slow`, next to `name` and `chunked`, which the sized content provider passes to `send_slowly`. When it is set, the function still waits at the half-way point and then returns false instead of writing, so httplib abandons the response and the connection closes. I keep the gate in front of the cut on purpose. The test can then confirm through `wait_half_written(1)` that a temporary file really holds half the body before the connection goes away. Cutting immediately would leave it open whether anything had been written at all.

I considered a shared flag in `Responses` that breaks off whatever is waiting, but it would have to be reset between cases, and a client that requests the address again might then get a whole body. A parameter belongs to the request, so a repeated request is cut too. I limit it to bodies of known size because there the client can compare what arrived with the announced length. How each client treats a chunked body without its final chunk is a separate question, and the comment on the route states the limit.

Take a request for `/slow?cut`. Today the parameter is ignored: at `offset == half` the gate opens, the second half is written and the download completes. With the change, the call with `offset` 0 still writes the first half, but the call at `offset == half` returns false after the gate opens. Requests for a sized body without the parameter pass false from `has_param`, so `/slow?name=report.csv` behaves as it does now, and so does the chunked provider's two-argument call through the default argument.

The test should run both ways of downloading, since they probably fail through different code in the app. With `shown` at 0, it waits for at least two notices, the last being the failure text, which leaves room for progress notices in between. It also pins the start notice at index `shown` and the absence of any success notice. The temporary file may disappear slightly after the notice, so the check for an empty Downloads folder has to poll rather than look once.

@@ -57,7 +57,7 @@
             res.set_content("posted " + req.get_param_value("rows"), "application/octet-stream");
         });
         // Half the body, then the rest once the test opens the gate; `name` makes it an attachment, `chunked` hides
-        // its size.
+        // its size, `cut` closes the connection of a body of known size instead of sending the rest.
         server_.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
             if (req.has_param("name"))
                 res.set_header("Content-Disposition", "attachment; filename=\"" + req.get_param_value("name") + "\"");
@@ -73,7 +73,9 @@
             } else {
                 res.set_content_provider(
                     slow_body().size(), "application/octet-stream",
-                    [this](size_t offset, size_t, httplib::DataSink& sink) { return send_slowly(offset, sink); });
+                    [this, cut = req.has_param("cut")](size_t offset, size_t, httplib::DataSink& sink) {
+                        return send_slowly(offset, sink, cut);
+                    });
             }
         });
         // Signing in: an HttpOnly, same-site-only cookie of the host the page was served as.
@@ -133,11 +135,11 @@
     }
 
   private:
-    bool send_slowly(size_t offset, httplib::DataSink& sink) {
+    bool send_slowly(size_t offset, httplib::DataSink& sink, bool cut = false) {
         const size_t half = slow_body().size() / 2;
         if (offset == half) {
             std::unique_lock lock(mutex_);
-            if (!gate_.wait_for(lock, 60s, [this] { return open_; })) return false;
+            if (!gate_.wait_for(lock, 60s, [this] { return open_; }) || cut) return false;
         }
         const size_t end = offset < half ? half : slow_body().size();
         return sink.write(slow_body().data() + offset, end - offset);
@@ -431,6 +433,35 @@
     }
 }
 
+TEST_F(EngineDownloads, ADownloadCutOffHalfWayFailsAndLeavesNothingBehind) {
+    visit(origin + "/events/page.html");
+    const std::string& failure_notice = languages[0].failure;
+    const struct {
+        const char* what;
+        std::function<void()> start_download;
+    } cases[] = {
+        {"the engine's", [&] { click_link(link(responses.url("/slow?name=report.csv&cut"))); }},
+        {"download_file", [&] { call_download_file(responses.url("/slow?cut"), "report.csv"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        responses.close_gate();
+        const size_t shown = toasts().size();
+        c.start_download();
+        ASSERT_TRUE(wait_half_written(1));
+        responses.open_gate();
+        EXPECT_TRUE(wait_until([&] {
+            const auto notices = toasts();
+            return notices.size() >= shown + 2 && notices.back() == failure_notice;
+        })) << testing::PrintToString(toasts());
+        const auto notices = toasts();
+        EXPECT_EQ(notices.at(shown), start_notice);
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), success_notice), 0);
+        EXPECT_TRUE(wait_until([&] { return names_in(home.downloads()).empty(); }))
+            << testing::PrintToString(names_in(home.downloads()));
+    }
+}
+
 TEST_F(EngineDownloads, ALongDownloadShowsItsProgressUntilItEnds) {
     visit(origin + "/events/page.html");
     const struct {
